The `check` command reports its result only as prose: a message with a caret drawn under the place, or sentences about the bar that changed. An editor that wants to mark the fault, or a script that wants the repainting bar, has to parse those sentences.

Add a `--json` flag that prints the result as an array of one object. It should give the verdict, the message and place of a fault, and for `--repaint` the counts, the changed bar with its values before and after, and the cause with its place. The text report and the exit codes stay as they are.

The `Report` that `Check` returns holds a finished text and an exit code, and `Run` writes that text to standard output. By the time `Run` sees the result, the line number, the column, the bar and the values have been merged into sentences. A caller that needs one of them has to search the prose for it, and any rewording of the prose breaks that caller.

The data itself is there. `FaultText` receives a `FormulaFault` with its message and its place, and `RepaintText` receives a `Repaint` whose bar, values and counts are separate fields. So the missing piece is a second way out for the same findings, and nothing about the evaluation or the repaint search has to change.

The tool already has a JSON writer: `WriteTable` takes a `Table`, a `Format` and an `OutputFile`, and for `Format::Json` it writes an array with one object per row. A check has one result, so it becomes a table of one row. The array around a single object is slightly redundant, but it matches the JSON of the tool's tables, and it saves me from escaping strings and formatting numbers by hand.

Other commands share a `--format` option through `FormatOption`, and I consider it first. It takes a list of `Format` values and makes the first one the default, but none of those values stands for the prose report with its caret. Using it here would either change the default output or need a new value in a shared header. A plain `--json` flag leaves the default alone and says exactly what it does.

I let `Report` carry both forms, the text and the row, and let `Run` choose between them. The alternative is to pass the flag into `Check` and branch at each return, which doubles the number of paths. Building a row of a few cells costs very little next to evaluating the formula, and each return statement then shows the two forms of one verdict side by side.

The row has only the fields that its verdict needs. A sound formula gives `verdict` alone, a faulty one adds `message`, `line` and `column`, and a formula that does not repaint adds `bars` and `looks`. A consumer reads `verdict` first and knows from it which other fields to expect, so I don't fill the object with nulls that have no meaning for that verdict.

Take a fault whose message is M, on line 2 with 4 terminal columns in front of it. Today the output is the one-line form of the fault, followed by the formula line and a caret. With `--json` the object holds `verdict` "faulty", `message` M, `line` 2 and `column` 5. `FormulaPlace::column` counts the columns in front of the place, so I add 1 to agree with the wording of `InWords`, which counts from 1. These are terminal columns, in which a Korean character takes two, and an editor has to take that into account.

For a repaint, suppose bar 3 has no value at first and shows 1.5 once bar 5 arrives, with one change in all, on 10 bars that are looked at 10 times. The text says that the bar changed from "no value" to 1.5, and then "1 change on 1 of 10 bars, looked at 10 times". The object gives `bar` 3, `before` null, `after` 1.5, `arrived` 5, `changes` 1, `changed` 1, `bars` 10 and `looks` 10, followed by the cause. Bars count from 0, as in the `Repaint` struct. The date that `BarText` adds to the prose is not repeated, because the bar number identifies the row of the user's own file.

The null needs a small step. `Shown` is an optional double, while a `Numbers` column holds plain doubles and documents NaN and the infinities as no value. I therefore turn an empty `Shown` into a quiet NaN. The consequence is that a formula value which is itself NaN or infinite also appears as null, which is reasonable because JSON has no numbers for those.

The cause needs some rearranging. `CauseText` currently computes the `FormulaPlace` itself from the formula, its code-page form and the position. The row needs the same place, so I compute it once in `Check` and pass it to both functions. `FindCause` likewise has to be called only once, since it searches for the smallest repainting part and is probably the expensive step. The resulting text is the same as before, because `PlaceIn` receives the same arguments.

The word and the function of a cause are in the code page, while a `Table` requires UTF-8, so both go through `Utf8FromCodePage` exactly as they do for the prose. Where a part has no word, the text says "this part". The object gives an empty text instead, because a stand-in phrase would look like a real word of the formula. An empty reason or function is treated in the same way.

The flag has no dependency on `--repaint`, since a plain check benefits from it just as much. The exit code still comes from the report, so a script can keep testing for 1 and read the object only when it wants the details. A `Failure` in `Check`, for instance for an unreadable bars file, is thrown before there is any report. It takes the same route as today and does not become JSON, and the footer only promises an object for a verdict.

The comments at the top and in `Run` have to follow, because the report is no longer always a text. The help footer needs a sentence on the new output as well. A test that compares the complete help of this command would have to expect the new flag, but the output of existing invocations does not change.

Tests should pin down one object per verdict: sound, faulty, not repainting and repainting. The faulty case should sit on a second line so that `line` and `column` are both checked against the numbers in the prose. The repainting case should include a bar without a value before its change, to fix the null, and a cause with a Korean word, to fix the encoding. Each of them should also compare the exit code with that of the same call without `--json`.

@@ -3,9 +3,11 @@
  * with its place. With --repaint it uses bars from a file instead, and after a clean evaluation
  * runs a RepaintSearch to find the first bar whose value changed when later bars arrived and the
  * word of the formula behind it. The options are shared through a shared_ptr between the parser,
- * which fills them, and the run closure, which reads them. The report goes to standard output;
- * exit code 1 means a fault or a repaint, 0 means sound or no repaint.
+ * which fills them, and the run closure, which reads them. The report goes to standard output, as
+ * text or, with --json, as an array of one object; exit code 1 means a fault or a repaint, 0 means
+ * sound or no repaint.
  */
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 #include "tools/trovenu/output_file.h"
 #include "tools/trovenu/repaint.h"
 #include "tools/trovenu/sample_bars.h"
+#include "tools/trovenu/table.h"
+#include "tools/trovenu/table_output.h"
 #include "tools/trovenu/terminal_text.h"
 #include "trovenu/platform/code_page.h"
 
@@ -31,12 +35,47 @@
   std::string bars;
   bool repaint = false;
   int samples = 0;
+  bool json = false;
 };
 
+// One result in both forms: the text for a person, and the single row that --json prints.
 struct Report {
   std::string text;
+  Table row;
   int exitCode;
 };
+
+void AddText(Table &row, const char *name, const std::string &text) {
+  row.columns.push_back(TableColumn{name, TableColumn::Texts{{text}}});
+}
+
+void AddNumber(Table &row, const char *name, double number) {
+  row.columns.push_back(TableColumn{name, TableColumn::Numbers{{number}}});
+}
+
+// A bar without a value gives NaN, which is written as null.
+void AddShown(Table &row, const char *name, const Shown &shown) {
+  AddNumber(row, name, shown.value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Line and column count from 1, as in the text.
+void AddPlace(Table &row, const FormulaPlace &place) {
+  AddNumber(row, "line", place.lineNumber);
+  AddNumber(row, "column", static_cast<double>(place.column + 1));
+}
+
+Table VerdictRow(const char *verdict) {
+  Table row;
+  AddText(row, "verdict", verdict);
+  return row;
+}
+
+Table FaultRow(const FormulaFault &fault) {
+  Table row = VerdictRow("faulty");
+  AddText(row, "message", fault.message);
+  AddPlace(row, fault.place);
+  return row;
+}
 
 // The fault's one-line message followed by the place shown within the formula.
 std::string FaultText(const FormulaFault &fault) { return fault.OneLine() + "\n" + fault.place.Shown(); }
@@ -44,6 +83,11 @@
 // Only a count of exactly 1 takes the singular, so 0 reads "0 bars".
 std::string Counted(long long count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void AddLooks(Table &row, const Bars &bars, const RepaintSearch &search) {
+  AddNumber(row, "bars", bars.Size());
+  AddNumber(row, "looks", search.Looks());
 }
 
 std::string LooksText(const Bars &bars, const RepaintSearch &search) {
@@ -57,8 +101,7 @@
          " of " + LooksText(bars, search) + "\n";
 }
 
-std::string CauseText(const RepaintCause &cause, const std::string &formula, const std::string &codePage) {
-  const FormulaPlace place = PlaceIn(formula, codePage, cause.position);
+std::string CauseText(const RepaintCause &cause, const FormulaPlace &place) {
   std::string text = "cause: ";
   // The word is held in the formula's code page and is converted to UTF-8 for printing; an empty
   // word is named "this part".
@@ -66,6 +109,24 @@
   if (!cause.reason.empty()) text += ", " + cause.reason;
   if (!cause.function.empty()) text += ", in " + Utf8FromCodePage(cause.function.c_str(), nullptr);
   return text + " " + place.InWords() + "\n" + place.Shown();
+}
+
+// A word, reason or function that the cause lacks is an empty text.
+Table RepaintRow(const Repaint &repaint, const RepaintCause &cause, const FormulaPlace &place,
+                 const Bars &bars, const RepaintSearch &search) {
+  Table row = VerdictRow("repaints");
+  AddNumber(row, "bar", repaint.bar);
+  AddShown(row, "before", repaint.before);
+  AddShown(row, "after", repaint.after);
+  AddNumber(row, "arrived", repaint.arrived);
+  AddNumber(row, "changes", static_cast<double>(repaint.changes));
+  AddNumber(row, "changed", repaint.changedBars);
+  AddLooks(row, bars, search);
+  AddText(row, "word", Utf8FromCodePage(cause.word.c_str(), nullptr));
+  AddText(row, "reason", cause.reason);
+  AddText(row, "function", Utf8FromCodePage(cause.function.c_str(), nullptr));
+  AddPlace(row, place);
+  return row;
 }
 
 Report Check(const Options &options) {
@@ -76,25 +137,34 @@
   std::optional<FormulaFault> fault;
   FormulaEngine(bars, &functions).Evaluate(options.formula, fault);
   // A fault ends the check before any repaint search.
-  if (fault) return {FaultText(*fault), kFailed};
-  if (!options.repaint) return {"sound\n", kDone};
+  if (fault) return {FaultText(*fault), FaultRow(*fault), kFailed};
+  if (!options.repaint) return {"sound\n", VerdictRow("sound"), kDone};
 
   const RepaintSearch search(bars, &functions, options.samples);
   // The search and the cause both work on the code-page form of the formula; PlaceIn maps the
   // cause position back into the formula as given.
   const std::string codePage = FormulaInCodePage(options.formula);
   const std::optional<Repaint> repaint = search.Find(codePage);
-  if (!repaint) return {"does not repaint: " + LooksText(bars, search) + "\n", kDone};
-  return {
-      RepaintText(*repaint, bars, search) + CauseText(search.FindCause(codePage), options.formula, codePage),
-      kFailed};
+  if (!repaint) {
+    Table row = VerdictRow("does not repaint");
+    AddLooks(row, bars, search);
+    return {"does not repaint: " + LooksText(bars, search) + "\n", row, kDone};
+  }
+  const RepaintCause cause = search.FindCause(codePage);
+  const FormulaPlace place = PlaceIn(options.formula, codePage, cause.position);
+  return {RepaintText(*repaint, bars, search) + CauseText(cause, place),
+          RepaintRow(*repaint, cause, place, bars, search), kFailed};
 }
 
 int Run(const Options &options) {
   const Report report = Check(options);
-  // An empty path writes to standard output; the text is written in full before Commit.
+  // An empty path writes to standard output; the report is written in full before Commit.
   OutputFile out("");
-  out.Write(report.text);
+  if (options.json) {
+    WriteTable(report.row, Format::Json, out);
+  } else {
+    out.Write(report.text);
+  }
   out.Commit();
   return report.exitCode;
 }
@@ -112,6 +182,7 @@
       ->type_name("TEXT")
       ->required();
   AddFolderOption(*command, options->folder);
+  command->add_flag("--json", options->json, "Print the result as JSON, for editors and scripts");
   CLI::Option *repaint =
       command->add_flag("--repaint", options->repaint,
                         "Say whether values change when later bars arrive, and which word\nmakes them");
@@ -127,7 +198,8 @@
   command->footer(
       "Prints \"sound\" (exit code 0), or the message, the line of the formula and a caret under the\n"
       "place where reading stopped (exit code 1). With --repaint: \"does not repaint\" (exit code 0), or\n"
-      "the first bar that changed, how often bars changed, and the word that causes it (exit code 1).");
+      "the first bar that changed, how often bars changed, and the word that causes it (exit code 1).\n"
+      "With --json: an array of one object with the verdict and its details, under the same exit codes.");
   return {command, [options] { return Run(*options); }};
 }
 
